The ready-made setups for numbering levels only work properly on a level that has never been set up before. When a bullet level is set up again as a numbered or multilevel one, it keeps the Wingdings name and size 8 of the bullet, so its digits and letters come out as symbols. A picture bullet also survives every setup, although the level now has a text of its own. Setting up a level again should drop both leftovers, while other character formatting on the number is kept. New levels must come out as they do today.

InitBullet, InitNumbering and InitMultilevel are public, so nothing limits them to a level that was just made. Each one writes FStyle, FAlign and FText and ends in SetIndents, which makes it look like a full replacement of the level's appearance. It is not one, because two parts of the appearance live outside those fields: the character list FCHPX and the picture bullet.

The font is the more visible problem. SetBulletFont stores Wingdings and size 8 in FCHPX. InitBullet calls it, and so does the anstBullet case of InitNumbering. No other case of the switch touches FCHPX, and neither branch of InitMultilevel does. Once a level has been a bullet, the font therefore stays there, whatever style comes next.

Take level 0 after InitBullet with the default bullet character, followed by InitNumbering with anstDecimal. Under the present lines the style is anstDecimal, the text is "%1." and the indents are right, but FCHPX still holds Wingdings and size 8. The number 1 is then drawn with a symbol glyph. Under the new lines the style, text and indents are the same, but the font name and the size are gone from the list. Reads then fall back to a character style or to the table's character record, whose defaults are Arial and 10.

The picture bullet has the same cause. None of the three Init methods looks at it, so a level that was given a picture keeps it after InitNumbering, and also after InitBullet with a new text. The drawing code and the writers probably prefer the picture to the text, in which case the new text would have no effect at all. A picture cannot belong to any of these setups, since each of them defines the level by its text, so it has to go in all three.

The program itself mostly calls AddNewBullet, AddNewNumbering and AddNewMultilevel, which fill new definitions, and that probably explains why the leftovers do not show there. The Init methods are still offered for a single level, and their names promise a level in a known state. A result that depends on the level's history is a trap for any code that changes the format of an existing definition in place.

The smallest remedy would be a cleanup call at the top of each Init method. I prefer to let the three methods work out style, text and alignment first, and then hand them to one helper, ApplyLook. That helper removes the leftovers and writes the three fields. Since the fields are then set in one place, a further setup written in the same way cannot easily forget the cleanup.

For the font, the obvious shortcut is to call Clear on FCHPX. That goes too far: a caller may have made the number bold or coloured it, and today this formatting survives another Init call. I only want to take back what SetBulletFont put there, so the removal has to recognise the bullet font by its value.

SetFontName stores the name under more than one id, namely FontName, hAnsi and Ascii. RemoveBulletFont therefore goes through the items by position and deletes each string item that equals BulletFontName, instead of repeating that list of ids. The loop runs backwards, because a deletion shifts the positions of the items after it. A string item with any other value is not touched, so a different font name chosen by a caller stays.

The size needs more care, because 8 is also a reasonable size for a number. I remove it only when the bullet font was found in the same list and the size is still exactly BulletFontSize. Suppose a caller raises a bullet to size 12 and then calls InitNumbering: the font name goes and 12 stays. A numbered level in another font at size 8 also keeps its size. The ambiguous case is a bullet whose caller explicitly set 8 again, and there I treat the value as part of the bullet font. Both values become constants, so that SetBulletFont and the removal cannot drift apart.

The order inside InitNumbering matters. Its anstBullet case calls SetBulletFont inside the switch, before ApplyLook runs. This is safe because ApplyLook calls RemoveBulletFont only when the style is not anstBullet. In InitBullet the font is set after ApplyLook, which gives the same result. The anstNone case needs no assignment any more, because the local text starts out empty.

The level check stays where it is. CheckLevel is still the first statement in each Init method, so an index such as 9 raises the same "Numbering level out of range (9)" before the picture, the font or any field is touched. This is more important now than before, since a late failure would otherwise cost the level its picture.

TQMVNumberings::Add(int32_t) writes the same three fields by hand for a new bullet level, so I route it through ApplyLook as well. Its result does not change: an existing level is returned before that point, and a level that was just made should have no picture to lose. Its indents remain its own, with 36 for level 0 and 72 for level 2, because they are fixed numbers and do not come from SetIndents.

I leave the start value, the suffix and the extended style alone. None of the Init methods writes them today, and they are not something a bullet setup leaves behind. For a new level the character list is probably empty and there is no picture, so both removals find nothing to do. The texts, alignments and indents of all setups are computed as before, for example "%1.%2.%3." for level 2 of the 1.1.1 style and right alignment for the Roman styles.

A test should set up one level as a bullet and then as each numbered style and each multilevel style, and compare it with a new level that got only the second setup: same text, same alignment, and character lists that are Equal. Further cases should pin down that bold and a size of 12 survive the switch, and that a picture is gone after each of the three Init methods. It is also worth checking that a bad level index leaves both the picture and the bullet font in place.

@@ -11,7 +11,10 @@
 
 // Fills numbering levels with ready-made style, text, alignment and indents, plus a font for
 // bullets. The Init methods reject a level outside 0 to QMVNumberingMaxLevel before they change
-// anything. The Make methods run the matching Init on one new level per index and return the
+// anything. They also replace the look a level had before: an earlier picture bullet goes, and the
+// bullet font stays on bullets only.
+//
+// The Make methods run the matching Init on one new level per index and return the
 // first, which the list still owns; the AddNew methods do that on a list made under NextId(). Add
 // and AddOrGet instead work on single levels.
 void CheckLevel(int32_t ALevel) {
@@ -24,6 +27,37 @@
   return u"%" + IntToStr(ALevelNumber) + ASuffix;
 }
 
+// The font of the ready-made bullets: SetBulletFont() sets it, RemoveBulletFont() takes it back.
+constexpr char16_t BulletFontName[] = u"Wingdings";
+constexpr double BulletFontSize = 8;
+
+// Takes the bullet font out of AList, since it would show the digits and letters of a number as
+// symbols. Other font names stay, and the size goes only together with the bullet font and only
+// while it is the bullet's, so that formatting a caller gave the number is kept.
+void RemoveBulletFont(TQMVCHPX& AList) {
+  bool found = false;
+  // SetFontName() stores the name under several ids, so every string item is looked at. The loop
+  // runs backwards because Delete() shifts the items after the deleted one.
+  for (int i = AList.Count() - 1; i >= 0; --i) {
+    if (AList.GetValueType(i) != qmcitString || AList.GetString(i) != BulletFontName) continue;
+    AList.Delete(i);
+    found = true;
+  }
+  if (found && AList.GetSize() == BulletFontSize) AList.Remove(qmciSize);
+}
+
+// Gives ANumbering the style, text and alignment of a ready-made level and removes what only its
+// earlier look needed. The caller sets the indents and, for a bullet, the bullet font.
+void ApplyLook(TQMVNumbering& ANumbering, TQMVNumberingStyleType AStyle, const UString& AText,
+               TQMVPapTextAlign AAlign) {
+  // Every ready-made level is defined by its text, so none of them has a picture.
+  if (ANumbering.GetPicture()) ANumbering.AddPicture(nullptr);
+  if (AStyle != anstBullet) RemoveBulletFont(*ANumbering.GetCHPX());
+  ANumbering.SetStyle(AStyle);
+  ANumbering.SetText(AText);
+  ANumbering.SetAlign(AAlign);
+}
+
 }  // namespace
 
 void TQMVNumbering::SetIndents(double ASteps) {
@@ -34,67 +68,64 @@
 }
 
 void TQMVNumbering::SetBulletFont() {
-  FCHPX->SetFontName(u"Wingdings");
-  FCHPX->SetSize(8);
+  FCHPX->SetFontName(BulletFontName);
+  FCHPX->SetSize(BulletFontSize);
 }
 
 void TQMVNumbering::InitBullet(int32_t ALevel, const UString& ABulletText) {
   CheckLevel(ALevel);
-  FStyle = anstBullet;
-  FAlign = qmptaLeft;
-  FText = ABulletText;
+  ApplyLook(*this, anstBullet, ABulletText, qmptaLeft);
   SetBulletFont();
   SetIndents(ALevel + 2);
 }
 
 void TQMVNumbering::InitNumbering(int32_t ALevel, TQMVNumberingStyleType AStyle) {
   CheckLevel(ALevel);
-  FStyle = AStyle;
-  FAlign = qmptaLeft;
+  UString text;
+  TQMVPapTextAlign align = qmptaLeft;
   // Levels count from 0 but placeholders from 1, so level 0 with anstDecimal gets "%1.".
   const int32_t n = ALevel + 1;
   switch (AStyle) {
     case anstNone:
-      FText.clear();
       break;
     case anstBullet:
-      FText = UString(1, QMVDefaultBulletChar);
+      text = UString(1, QMVDefaultBulletChar);
       SetBulletFont();
       break;
     case anstDecimal:
     case anstLowerLetter:
     case anstUpperLetter:
-      FText = LevelText(n, u'.');
+      text = LevelText(n, u'.');
       break;
     case anstDecimalParen:
     case anstLowerLetterParen:
-      FText = LevelText(n, u')');
+      text = LevelText(n, u')');
       break;
     case anstLowerRoman:
     case anstUpperRoman:
-      FText = LevelText(n, u'.');
+      text = LevelText(n, u'.');
       // Roman numerals vary much in width; right alignment makes "i." and "viii." end at the same
       // edge.
-      FAlign = qmptaRight;
+      align = qmptaRight;
       break;
   }
+  ApplyLook(*this, AStyle, text, align);
   SetIndents(ALevel + 2);
 }
 
 void TQMVNumbering::InitMultilevel(TQMVMultilevelListStyle AStyle, int32_t ALevel) {
   CheckLevel(ALevel);
-  FAlign = qmptaLeft;
   if (AStyle == amls_1_a_i) {
     // The three styles repeat down the levels: level 4 takes entry 1 and the text "%5.".
-    FStyle = QMVNumLevelStyleOrder_1_a_i[ALevel % 3];
-    FText = LevelText(ALevel + 1, u'.');
+    const TQMVNumberingStyleType style = QMVNumLevelStyleOrder_1_a_i[ALevel % 3];
+    ApplyLook(*this, style, LevelText(ALevel + 1, u'.'), qmptaLeft);
     // One step less than the other presets, so the number of level 0 starts at the margin.
     SetIndents(ALevel + 1);
   } else {
-    FStyle = anstDecimal;
-    FText.clear();
     // Names every level down to this one: level 2 gives "%1.%2.%3.".
-    for (int32_t i = 1; i <= ALevel + 1; ++i) FText += LevelText(i, u'.');
+    UString text;
+    for (int32_t i = 1; i <= ALevel + 1; ++i) text += LevelText(i, u'.');
+    ApplyLook(*this, anstDecimal, text, qmptaLeft);
     SetIndents(ALevel + 2);
   }
 }
@@ -125,9 +156,7 @@
 TQMVNumbering* TQMVNumberings::Add(int32_t ALevel) {
   TQMVNumbering* level = Add(0, ALevel);
   if (!level) return FindList(0)->GetItems(ALevel);  // it existed: left as it is
-  level->FStyle = anstBullet;
-  level->FAlign = qmptaLeft;
-  level->FText = UString(1, QMVDefaultBulletChar);
+  ApplyLook(*level, anstBullet, UString(1, QMVDefaultBulletChar), qmptaLeft);
   level->SetBulletFont();
   // Level 0 gets 36 and level 2 gets 72.
   level->FPAPX->SetIndentLeft(ALevel * 18.0 + 36);
